The test HTTP server understands a request body only when the client announces its size with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets treated as if it had sent no body, so a test sees an empty `body` and cannot check what was uploaded.

Please make the server accept chunked request bodies, so that handlers and recorded requests carry the decoded content. Chunk extensions and trailer lines should be tolerated and dropped. A chunked body that breaks off or is malformed should make reading the request fail, as a cut-off Content-Length body does today. Other requests should behave as before.

The body loop in `read_request` is driven by one number: it receives while `rest.size() < length`. The comment above it states the consequence, namely that without a Content-Length the length stays 0 and the body is empty. That is right for a plain GET, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length. For such a request the condition is false at once, the loop receives nothing, and the request passes as one without a body.

This is an awkward failure for a test server, because it is silent. The crash reporting test, for example, inspects recorded requests, and a similar test of a streaming client would find an empty string where the upload should be. The natural conclusion would be that the client is broken. There is probably a second effect: the server answers and closes while chunk bytes are still unread, which can reset the connection before the client has read the answer.

The chunk format needs its own reader, because the total size is known only at the end. I put that in a helper, `read_chunked`, which takes the descriptor, the bytes already received and the string to fill. Stretching the existing loop would not work well, since it compares against a fixed total, whereas chunked data alternates between lines and counted blocks. Inside the helper, one lambda receives more bytes and another takes the next line, so a size line split between two reads is handled in the same way as a split block. The helper counts data bytes and does not search for a terminator, because a chunk may itself contain a line break or even the text of a final chunk.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop is skipped and the body is empty. With the helper, the first line gives size 5 and appends `hello`, the next size line gives 6 and appends ` world`, and the size 0 ends the data. The body is then `hello world`, 11 bytes, with none of the framing left in it.

Now take a client that sends `5\r\nhel` and closes. Today the loop does not notice, since it waits for 0 bytes. With the helper, 3 bytes are available where 5 are needed, `recv` returns 0, and `read_request` returns false. That matches what the existing loop does when the peer closes before a Content-Length body is complete, so both kinds of truncated body are treated alike.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`. `std::stoul` would also parse hex, but it throws on bad input, and an exception is a poor fit for a function that reports failure through its return value. `from_chars` stops at the first character that is not a hex digit, so a line such as `a;name=x` gives 10 and the extension is ignored. A line without leading hex digits, or a size too large for `std::size_t`, makes the read fail, and so does a block that is not followed directly by a line break. After the final chunk, trailer lines are read and dropped until a blank one.

The test for the encoding is case-insensitive and looks at the end of the value, because chunked is the last coding when several are listed. For `gzip, chunked` the helper removes only the chunk framing, and the body keeps its compressed bytes. The check comes before the Content-Length loop, so chunked framing takes precedence if a client sends both headers. Requests without that encoding still reach the loop with its condition unchanged. The comments on failure and on the empty body have to follow.

A test should send raw bytes over a socket, so that it controls the framing: the two-chunk body above, the same body split in the middle of a size line, one with an extension and a trailer, and one cut short. It should compare the recorded body exactly. It still has to be checked whether any current client already sends chunked requests, since the server now waits for the final chunk before going on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vornelic::testing {
@@ -41,8 +42,49 @@
   }
 }
 
+// Decodes a chunked body: each chunk is a line with its size in hex, that many bytes and a line
+// break. Size 0 ends the data; trailer lines, if any, and a blank line follow. `data` holds what was
+// already read past the headers. Fails when the peer closes or an error comes before the end, or
+// when a chunk is malformed.
+bool read_chunked(int fd, std::string data, std::string& body) {
+  char buf[8192];
+  std::size_t pos = 0;  // everything before it is decoded
+  auto receive = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Takes the next line, without its line break.
+  auto next_line = [&](std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!receive()) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  while (next_line(line)) {
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, which skips chunk extensions.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      while (next_line(line))
+        if (line.empty()) return true;
+      return false;
+    }
+    while (data.size() - pos < size)
+      if (!receive()) return false;
+    body.append(data, pos, size);
+    pos += size;
+    if (!next_line(line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 // Fails when the peer closes or an error comes before the headers, or the announced body, are
-// complete.
+// complete, and when a chunked body is malformed.
 bool read_request(int fd, HttpRequest& out) {
   std::string data;
   char buf[8192];
@@ -81,7 +123,10 @@
     }
     pos = end + 2;
   }
-  // Without a Content-Length the length stays 0 and the body is empty.
+  // Chunked is always the last coding, so "gzip, chunked" is framed in chunks as well.
+  if (lower(out.header("transfer-encoding")).ends_with("chunked"))
+    return read_chunked(fd, std::move(rest), out.body);
+  // With neither chunks nor a Content-Length the length stays 0 and the body is empty.
   while (rest.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
